The tests for the DOS name rules rest on picked examples, although several rules speak of whole sets: which bytes fold, which names are devices, which characters a plain or an eight-dot-three name may hold. A slip at an untested byte or device would pass unnoticed. Please have the tests walk those sets in full, with DEL and the bytes above it left out for plain names, where the rule does not mention them. Also cover wildcard patterns against names with several dots, and check the reported position when the first character is refused. Library behaviour stays as it is.

The header states most of its name rules as sets. Only the ASCII letters fold, the devices are CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and CLOCK$, and an 8.3 name takes letters, digits and a fixed list of punctuation. A table of hand-picked rows samples such a set but does not cover it. A wrong bound or a forgotten entry at a value without a row goes unseen.

The tables are still worth keeping, because a row with a short remark explains a rule better than a loop does. So I leave the existing rows alone and give the set-shaped rules a second test that walks the set. The comment at the top says that each test walks its own rows, which stops being true, so it has to describe both kinds of test.

For case folding I compare every pair of one-byte names, which is 256 times 256 calls. That is cheap for a pure function. The expected value comes from a small lambda that maps only 'A' to 'Z' onto 'a' to 'z' and then compares the two integers. It works on int values from 0 to 255, so the signedness of char plays no part in the expectation.

Take the bytes 91 and 123, which are '[' and '{'. They differ by 32, just as the two cases of a letter do, but neither lies between 'A' and 'Z'. The lambda returns 91 and 123, so the test expects them to be unequal. For 65 and 97 it returns 97 twice and expects equality. A fold with a bound that is off by one fails here and names both byte values.

I considered std::tolower for the expected value and rejected it. It depends on the locale, and the header says that the locale never takes part. An expectation with that dependency could agree with a faulty implementation in one environment and disagree with a correct one in another. The explicit range states the rule itself.

The wildcard table has a gap of another kind. The rows around "A?" deal with "?" and with lengths, but not with names that hold more than one dot. The header says that pattern and name both split at their last dot. With "A.*" against "A.B.C" the name's base is therefore "A.B", which does not match "A", and the result is false. An implementation that splits at the first dot would return true, so this row tells the two apart.

The same table is the right place for a few neighbouring cases. "README.*" matches "README", because "*" also takes an empty extension. "A*E.DBF" must refuse "BNYTHING.DBF", since only the characters behind "*" are ignored. Eight question marks match the one-letter base of "A.DBF", because "?" may stand for nothing at the end of a part. These are single facts and not sets, so rows suit them better than a loop.

For devices I build the full list, with the ports made from the digits '1' to '9', and attach several tails to each name. A bare dot, an extension, two dots, a trailing blank, and blanks before an extension must all leave the name a device. Each such name must also be refused as a plain file name, because the header excludes devices there. "LPT4  .TXT" is one example: cutting at the first dot and dropping the blanks leaves "LPT4".

A test with only positive cases would accept a function that looks for a device name anywhere in the string. So every device also gets an "X" in front and an "X" behind, as in "XCOM1" and "COM1X". The header compares the whole part before the first dot, so both are ordinary names, and both must pass as plain. That pins the match at either end.

For plain names I put each byte from 0 up to 0x7E between two letters. Bytes below 0x20 and the five characters slash, backslash, colon, star and question mark must be refused, and the others must be accepted. The string is built from an initializer list, so the NUL byte is really part of it. The check just above already shows why that matters, with its explicit length of 3 for "a\0b".

I stop before 0x7F on purpose. The rule for plain names speaks of control characters without naming 0x7F, while the 8.3 rule lists that byte separately. An expectation for it would be my guess and not the documented contract. The same caution applies to the bytes from 0x80 on, so the loop ends where the rule is clear.

The eight-dot-three table compares at only when the fault is kCharacter, and its comment says that the 0 in other rows claims nothing. The header, however, defines at for kFirstCharacter as well. For a name such as "~X.TXT", a result with fault kFirstCharacter and at 1 satisfies the present condition, since the position is never compared. With both faults in the condition, the expected 0 is compared and the wrong 1 fails. The comment has to name both faults too.

The 8.3 byte walk tries all values except the dot in three places: first, inside the base and inside the extension. A blank gives "A.T T" in the last place, so the expected fault is kCharacter with at equal to 3, counted from the start of the whole name. The tilde is the one special case: kFirstCharacter at 0, and no fault in the other two places. I skip the dot because it divides the name. The permitted characters are written out as one string, so the expectation repeats the documented list and shares nothing with the implementation.

All expectations follow from the header's wording, and no library code has to change. The position inside the extension is the one I would look at first if something fails, because an implementation that checks the two parts separately could probably count from the wrong start. The file also uses std::string, std::string_view and size_t, and now std::vector, so it should include the standard headers for them directly. Each loop prints the byte or the name, which keeps a failure as easy to locate as a failing row.

@@ -1,10 +1,16 @@
 /*
  * Checks the DOS name rules with tables: wildcard matching, equality without regard to ASCII case,
- * device names against plain names, and the strict eight-dot-three check. Each test walks its own
- * rows and names the one that fails, so a new rule usually means a new row. The functions are
+ * device names against plain names, and the strict eight-dot-three check. The table tests walk
+ * their own rows and name the one that fails, so a new rule usually means a new row. Where a rule
+ * speaks of a whole set, of bytes or of devices, a second test walks that set. The functions are
  * called directly, and no state passes from one row to the next.
  */
 #include "platform/pc/dos_names.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,13 @@
       {"?DRESSE.DBF", "XDRESSE.DBF", true},
       {"ADRESSE.???", "ADRESSE.DBFX", false},
       {"A?", "ABC", false},
+      {"*.C", "A.B.C", true},    // both sides split at their last dot
+      {"A.*", "A.B.C", false},   // so the base of this name is "A.B"
+      {"A.B.*", "a.b.c", true},
+      {"README.*", "README", true},        // "*" takes an empty extension too
+      {"????????.DBF", "A.DBF", true},
+      {"A*E.DBF", "BNYTHING.DBF", false},  // before "*" the part is compared
+      {"\x84*.TXT", "\x8ERGER.TXT", false},  // no folding beyond ASCII here either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::DosWildMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
@@ -61,6 +74,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pc::DosNameEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  }
+}
+
+// Every pair of one-byte names: equal when the bytes are the same, or when they are one ASCII
+// letter in its two cases.
+TEST(DosNamesTest, OnlyAsciiLettersFoldAmongAllBytes) {
+  const auto lower = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+  };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      EXPECT_EQ(pc::DosNameEqual(std::string_view(&a, 1), std::string_view(&b, 1)),
+                lower(i) == lower(j))
+          << "bytes " << i << " and " << j;
+    }
   }
 }
 
@@ -113,6 +143,39 @@
   EXPECT_FALSE(pc::IsPlainFileName(std::string_view("a\0b", 3)));
 }
 
+// The whole device list: a tail of blanks or extensions leaves the device, while one letter more
+// on either side makes an ordinary name.
+TEST(DosNamesTest, WholeDeviceListWithTailsAndNeighbours) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const char* tail : {"", ".", ".TXT", ".A.B", " ", "  .TXT"}) {
+      const std::string name = device + tail;
+      EXPECT_TRUE(pc::IsDosDeviceName(name)) << '"' << name << '"';
+      EXPECT_FALSE(pc::IsPlainFileName(name)) << '"' << name << '"';
+    }
+    for (const std::string& name : {"X" + device, device + "X"}) {
+      EXPECT_FALSE(pc::IsDosDeviceName(name)) << '"' << name << '"';
+      EXPECT_TRUE(pc::IsPlainFileName(name)) << '"' << name << '"';
+    }
+  }
+}
+
+// Each byte below 0x7F between two letters. The rule for plain names does not mention 0x7F and
+// the bytes above it, so the walk ends there.
+TEST(DosNamesTest, PlainNamesRefuseControlsSeparatorsAndWildcards) {
+  const std::string_view refused = "/\\:*?";
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = {'a', c, 'b'};
+    const bool plain = byte >= 0x20 && refused.find(c) == std::string_view::npos;
+    EXPECT_EQ(pc::IsPlainFileName(name), plain) << "byte " << byte;
+  }
+}
+
 TEST(DosNamesTest, OnlyEightDotThreeNamesAreDosFileNames) {
   using F = pc::DosNameFault;
   // The dot is optional, but once there it needs one to three characters behind it and no second
@@ -121,8 +184,8 @@
   const struct {
     std::string name;
     F fault;
-    // Zero-based index of the offending byte, compared for kCharacter rows alone; the 0 in other
-    // rows claims nothing.
+    // Zero-based index of the offending byte, compared for kCharacter and kFirstCharacter rows;
+    // the 0 in other rows claims nothing.
     size_t at;
   } cases[] = {
       {"HANDBUCH.TXT", F::kNone, 0},     {"a.b", F::kNone, 0},
@@ -140,7 +203,7 @@
   for (const auto& c : cases) {
     const pc::DosNameCheck check = pc::CheckDosFileName(c.name);
     EXPECT_EQ(check.fault, c.fault) << '"' << c.name << '"';
-    if (c.fault == F::kCharacter) {
+    if (c.fault == F::kCharacter || c.fault == F::kFirstCharacter) {
       EXPECT_EQ(check.at, c.at) << '"' << c.name << '"';
     }
     // The short form must agree with the detailed check on every row.
@@ -148,4 +211,34 @@
   }
 }
 
+// Every byte but the dot, which divides the name, in first place, in the base and in the extension.
+TEST(DosNamesTest, EightDotThreeNamesTakeOnlyTheListedBytes) {
+  using F = pc::DosNameFault;
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == '.') {
+      continue;
+    }
+    const std::string s(1, c);
+    const struct {
+      std::string name;
+      size_t at;  // where the byte stands in the whole name
+    } places[] = {{s + "A.TXT", 0}, {"A" + s + "B.TXT", 1}, {"A.T" + s + "T", 3}};
+    for (const auto& p : places) {
+      F fault = allowed.find(c) != std::string_view::npos ? F::kNone : F::kCharacter;
+      if (c == '~' && p.at == 0) {
+        fault = F::kFirstCharacter;
+      }
+      const pc::DosNameCheck check = pc::CheckDosFileName(p.name);
+      EXPECT_EQ(check.fault, fault) << "byte " << byte << " at " << p.at;
+      if (fault != F::kNone) {
+        EXPECT_EQ(check.at, p.at) << "byte " << byte;
+      }
+      EXPECT_EQ(pc::IsDosFileName(p.name), fault == F::kNone) << "byte " << byte << " at " << p.at;
+    }
+  }
+}
+
 }  // namespace
